Bash accepts a function whose body is a loop, an `if`, a `case`, `[[ ]]` or `(( ))`, for example `f() while read -r a; do echo "$a"; done`. Today only bodies in `{ }` or `( )` are credited to the function. Commands in the other bodies look as if they ran where the function is defined, and the unused name ends up on some later, unrelated block. Those bodies should belong to their function and to no branch around the definition. A name that still has no body when the surrounding block closes should be dropped. Otherwise checks that rely on the containing function judge the wrong commands.

A function's name waits in `r.next_function` until a block takes it. `open_block` takes it only when `kind` is `{` or `(`. In that case it copies the name to `r.function`, clears `next_function` and sets `r.branch` to -1, because the body runs when the function is called and not where it is defined. Bash's grammar is wider than this condition, since any compound command can be a function body.

With another kind of block, two things go wrong. The body's commands keep the function and branch of the place around the definition, and the name stays pending. Take `f() while read -r a; do echo "$a"; done` at the top level, followed by `{ ls; }`. Under the present condition the `while` does not take the name, so `read` and `echo` get an empty `function`. The later `{` does take it, so `ls` is recorded as a command of `f`. Both results are wrong, and the second one concerns code that has nothing to do with the function.

For blocks the cure is to drop the test on `kind` and let whichever block comes first take a pending name. Listing more kinds beside `{` and `(` would also work, but the list would have to follow every word that opens a block, and a forgotten one would bring back the stray name. With the simpler condition, `read` and `echo` in the example get `f`, `next_function` is empty afterwards, and `ls` no longer gets the name.

`[[ ]]` and `(( ))` need separate treatment. They are single commands of kind `BASH_TEST` and `BASH_ARITHMETIC`, so I don't expect them to pass through `open_block`; they get their `function` and `branch` in `finish`. Suppose `f() [[ -e $1 ]]` stands in an arm whose branch number is 3, outside any function. Now the test is stored with an empty `function` and `branch` 3, and `f` remains pending. It should be stored with `function` `f` and `branch` -1, and the name should be cleared there, because no block will follow to take it.

The words of a `for` and the subject of a `case` are commands too, with kinds of their own. If such a command is finished after its block is opened, it already gets the right values from `r.function` and `r.branch`. If it is finished before, the name is still pending, so `finish` should use that name for it but leave it in place for the block. Treating both orders alike means that `finish` does not depend on which one the caller uses.

A simple command must not count as a body. Bash does not allow `f() echo hi`, and the word `f` itself is probably read as part of a simple command before it is known to be a function name, so taking simple commands risks crediting the wrong thing. `BASH_BLOCK` is excluded as well, because it marks the end of a compound command and belongs to the place where that command stands.

A name can also be left without any body, as in `{ f() }` in a script that is still being written. `close_block` currently leaves it pending, so the next block would take it, and with the wider condition that could be any block. Clearing it there, after `finish` has handled the last command, is safe: a body has to stand inside the same block as its name. One limit remains: a command substitution inside a `[[ ]]` body is probably read before the test is finished, so a block in it could take the name first. That form is rare enough to leave alone.

Tests should pin down `function` and `branch` for a `while`, `if`, `for` and `case` body, including the `for` words and the `case` subject. They should do the same for a `[[ ]]` and a `(( ))` body defined inside an `if`. Each of them should be followed by an unrelated `{ ls; }` whose command has an empty `function`, since that shows the name was used up. One more case should read `{ f() }` followed by another block and expect no command in `f`. Bodies in `{ }` and `( )` still meet the wider condition, so they take the name as before.

@@ -4,6 +4,16 @@
 
 namespace bash_reading
 {
+
+// Whether the command is the body of the function whose name came last, as in
+// f() [[ -e $1 ]], or the head of that body: the words of a "for", the subject
+// of a "case". Bash takes no simple command as a body, and the end of a block
+// belongs to the place where the block stands.
+static bool begins_body(const reader &r, const bash_command &command)
+{
+  return !r.next_function.empty() && command.kind != BASH_SIMPLE &&
+         command.kind != BASH_BLOCK;
+}
 
 // Ends the current command. An empty one (between ";" and a line end) leaves
 // the state for the next: "!" or "if" may be followed by a line end. What
@@ -14,11 +24,17 @@
   bash_command &command = l.current;
   if (!command.words.empty() || !command.assignments.empty() ||
       !command.redirects.empty() || command.kind != BASH_SIMPLE) {
-    command.function = r.function;
+    const bool body = begins_body(r, command);
+    command.function = body ? r.next_function : r.function;
     command.substitution = r.substitution;
     command.condition |= l.condition;
     command.piped_in |= l.piped_in;
-    command.branch = r.branch;
+    command.branch = body ? -1 : r.branch;
+    // The block of a "for" or "case" takes the name itself; [[ ]] and (( ))
+    // have none that would.
+    if (body && command.kind != BASH_FOR && command.kind != BASH_CASE) {
+      r.next_function.clear();
+    }
     command.negated = l.negated;
     command.join = l.join;
     command.previous = l.previous;
@@ -83,8 +99,9 @@
   open.last_arm = r.branch;
 }
 
-// A function's name applies to the block that follows it. Its commands run when
-// it is called, so they are in no branch of the place where it is defined.
+// A function's name applies to the block that follows it, of whatever kind:
+// f() while ...; done is as good as f() { ...; }. Its commands run when it is
+// called, so they are in no branch of the place where it is defined.
 // Behind && or || the block as a whole is a branch that may not run. What joins
 // it is taken from its first command, which it does not concern.
 void open_block(reader &r, list &l, const std::string &kind)
@@ -104,7 +121,7 @@
   l.piped_in = false;
   l.join.clear();
   l.previous = -1;
-  if ((kind == "{" || kind == "(") && !r.next_function.empty()) {
+  if (!r.next_function.empty()) {
     r.function = r.next_function;
     r.next_function.clear();
     r.branch = -1;
@@ -151,10 +168,12 @@
 }
 
 // A "fi" or "}" that closes nothing is passed over; bash -n says that it is
-// wrong.
+// wrong. A function's name that has no body yet, as in "{ f() }" of a script
+// that is being written, is dropped: no block behind this one is its body.
 void close_block(reader &r, list &l)
 {
   finish(r, l);
+  r.next_function.clear();
   if (l.blocks.empty()) {
     return;
   }
